The discovery tab's failure test only ever reloads the page by tapping the reload button, and only after the fault has been cleared. The controller also promises to load again when the tab is next shown, and to stop doing so once a good answer has arrived, but the test checks neither promise. For the too-large, server-error and dropped-connection failures, cover both ways of reloading, first while the failure lasts and then after recovery, and check that showing a loaded tab again sends no request. Otherwise a user could stay stuck on the failed page unnoticed.

The test opens the discovery tab against a failing service, checks the text of the load-failed view, lifts the body limit, restores the good reply and taps `reloadButton`. It then expects a grid with one item in section 0. That covers one route out of a failure, under the easiest condition: the service is already healthy when the user tries again.

The controller promises more than that. Its class comment says that a failed page loads again when the tab shows next or when its overlay is tapped, until one good answer arrived. The present checks cover only the tap. If the reload on appearance stopped working, the three rows would still pass, because nothing in them leaves the tab and comes back. The "until one good answer arrived" part is equally unguarded, since the test ends as soon as the item count is right.

A second gap is the retry that fails too. A user on a bad connection taps, or comes back to the tab, while the service is still down. The page then has to send a request, fail and offer the load-failed view again. A loading flag left set, or an overlay taken away and never put back, would strand that user, and the present sequence cannot notice, because its only reload is answered well.

I make the way of reloading a data column, `tap`, and give each failure one row for either way. The three existing rows keep their names and become the tapping ones, and three more, named with "shown again", leave the tab and return. A separate test function would have to repeat the set-up of the failure and the restoring of the good reply, while the sequence is the same for both ways. The cost is that the row name matters when something fails: if only the "shown again" rows fail before the grid appears, the reload on appearance is the suspect.

Two small helpers carry the difference. `showAgain()` pushes a plain `BXCustomViewController`, pops it without animation and lets the fixture settle, so the tab goes through real disappearance and appearance calls from its navigation controller. Calling `requestData()` directly would be shorter, but it would skip exactly the appearance handling that I want to test. `loadAgain()` either taps `reloadButton` in the overlay it is given or calls `showAgain()`.

While the failure lasts, a visible view alone proves little, because it may simply be the one from the first failure. I therefore take the request count before reloading and use `waitFor` to require at least one more request and to let its answer be handled. Only then do I look the overlay up again, since the controller may well replace the widget on each failure and the old pointer could be stale by the second tap. I ask for at least one more request rather than exactly one, because the network layer may resend a dropped GET by itself. I also check that `collectionView()` is still null. The existing wait for the grid, followed at once by the item count, only makes sense if the grid appears with a good answer.

Take the "too large" row, with the kind "large" and the 64-byte limit. Today the test goes from the failed view straight to a limit of 0 and a tap, and finishes when section 0 holds 1 item. With the new sequence, if the first load made 1 request, `asked` is 1 and the tap under the same limit has to bring the count to at least 2, with the failed view visible and no grid. After that the limit goes to 0 and the second tap builds the grid with 1 item. The row "dropped, shown again" takes the same steps with a push and a pop in place of each tap, so it fails if appearance does not trigger a load, a fault that no row detects today.

The last step applies to all six rows. Once the grid holds its item, I note the count, show the tab again and call `waitFor` with the count already reached, so that it only lets outstanding work run out. The count must then be equal to the noted one. Here equality is right, because a healthy page that is already loaded should send no request at all. Comparing straight after the pop would be weaker, as a request that has just started may not have reached the server yet.

The text check stays where it is, on the first failure, and the expected texts do not change. The comment at the top of the file and the one above the class describe a single tap after recovery, so both need to describe the longer sequence. The comment about lifting the limit now has to speak of the next load instead of the tap. No production code is involved, and I expect the controller to meet these checks, because they follow from its own description.

@@ -2,8 +2,10 @@
  * For each of three failures (an answer over a 64-byte body limit, a 500, a dropped connection),
  * opens the discovery tab and waits for a visible httpErrorView. It then collects the texts of the
  * visible labels in it: the too-large text is expected for the first failure and the view's own
- * waiting text for the other two. The limit is then lifted and the good answer restored, and a tap
- * on reloadButton must build a grid whose section 0 holds one item.
+ * waiting text for the other two. The page is then loaded again, by a tap on reloadButton in half of
+ * the rows and by leaving the tab and coming back in the others. While the failure lasts, that must
+ * ask again and end in the view; with the limit lifted and the good answer restored, it must build a
+ * grid whose section 0 holds one item. After that, showing the tab again must ask for nothing.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -15,12 +17,29 @@
 #include <QLabel>
 
 // The discovery tab's load-failed view names an answer refused as too large, as the other
-// lists do; any other failure keeps the view's own text. A tap loads again.
+// lists do; any other failure keeps the view's own text. A tap loads again, and so does showing
+// the tab again, until one good answer arrived.
 class TestDiscoveryFailures : public QObject
 {
     Q_OBJECT
     AccountsFixture f;
     const QString path = QStringLiteral("/api.php/discovery/home");
+
+    // Covers the tab with another screen, then comes back to it.
+    void showAgain()
+    {
+        f.push(new BXCustomViewController());
+        f.nav->popViewController(false);
+        f.settle();
+    }
+    // Loads a failed page again in one of the two ways the user has.
+    void loadAgain(QWidget *overlay, bool tap)
+    {
+        if (tap)
+            f.tap(overlay->findChild<UIButton *>("reloadButton"));
+        else
+            showAgain();
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,14 +61,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("too large") << "large" << HttpClient::tooLargeText();
-        QTest::newRow("server failure") << "500" << BXBaseView::waitingText();
-        QTest::newRow("dropped") << "drop" << BXBaseView::waitingText();
+        // True: the page is loaded again by a tap; false: by showing the tab again.
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("too large") << "large" << HttpClient::tooLargeText() << true;
+        QTest::newRow("server failure") << "500" << BXBaseView::waitingText() << true;
+        QTest::newRow("dropped") << "drop" << BXBaseView::waitingText() << true;
+        QTest::newRow("too large, shown again") << "large" << HttpClient::tooLargeText() << false;
+        QTest::newRow("server failure, shown again") << "500" << BXBaseView::waitingText() << false;
+        QTest::newRow("dropped, shown again") << "drop" << BXBaseView::waitingText() << false;
     }
     void failedViewSaysWhy()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(bool, tap);
         // For "large" the default answer from init is served unchanged, and only the limit makes
         // it fail.
         if (kind == "large")
@@ -68,13 +93,27 @@
                 shown << l->text();
         QVERIFY2(shown.contains(text), qPrintable(shown.join('|')));
 
-        // The limit is lifted and the good reply restored before the tap, so the reload's request
+        // The failure lasts, so loading again sends a request and ends in the view once more. The
+        // view is looked up anew, because the second failure may have built another one.
+        int asked = f.server->requestCount(path);
+        loadAgain(overlay, tap);
+        QVERIFY(waitFor(*f.server, path, asked + 1));
+        QTRY_VERIFY((overlay = d->view()->findChild<QWidget *>("httpErrorView")) && UI::isVisibleInTree(overlay));
+        QVERIFY(!d->collectionView());
+
+        // The limit is lifted and the good reply restored before the next load, so its request
         // gets the good answer.
         HttpClient::setMaxBodyBytes(0);
         f.server->setReply(path, good);
-        f.tap(overlay->findChild<UIButton *>("reloadButton"));
+        loadAgain(overlay, tap);
         QTRY_VERIFY(d->collectionView());
         QCOMPARE(d->collectionView()->numberOfItemsInSection(0), 1);
+
+        // One good answer arrived, so showing the tab again asks for nothing.
+        asked = f.server->requestCount(path);
+        showAgain();
+        QVERIFY(waitFor(*f.server, path, asked));
+        QCOMPARE(f.server->requestCount(path), asked);
     }
 };
 
